With --jitter, the simulated trait ignores the extra length given to the first tree's tips, so the effect sizes do not match the tree they supposedly evolved along. The trait should cover that length too. Jittered runs may then give different tree and data files for the same --stream.

The header comment promises that x is a Brownian trait of rate 1 along the first tree, and that a positive --jitter lengthens the tips. The jitter step adds a rounded uniform share to the parsed branch length and writes the sum, but it never touches `trait`. The trait values are therefore those of the tree before its tips grew, and the data lack the extra, tip-specific variance that the written tree implies. Anyone fitting a phylogenetic model to a jittered sample compares it with a tree that did not generate the data.

The increment belongs where the extra length is drawn, because that is the only point where the added amount is known separately from the old length. Brownian increments over disjoint stretches are independent, so one more normal draw with variance equal to the added length completes the tip's branch. The tip is identified by the number just before the colon, which I read by stepping back to the preceding parenthesis or comma. That number counts from 1, so the trait index is one less. Recomputing the whole trait from the finished text would need a second walk of the tree for the same result.

Take the text `(3:0.5,7:0.5)` and an extra length of 0.25 for tip 3. Today the written length becomes 0.75 while `trait[2]` stays as it was. With the change the length is still 0.75, and `trait[2]` also gains a normal increment with standard deviation 0.5. At the default signal of 0.1, that shifts the effect size with a standard deviation of 0.05. An extra length that rounds to zero gives an increment of zero.

The new draws happen only when `trait` is set, but they advance the shared `random` stream, so later tip lengths and later trees in a jittered run differ from before for the same --stream. Runs without jitter should produce identical files, which a test should confirm by comparing bytes. A second test could use a large jitter and check that the trait's variance at a tip grows by the added length.

@@ -11,9 +11,10 @@
 // Heights are multiples of 2^-20, written with 17 significant digits, so that every tree is
 // ultrametric to the last bit. With --jitter J > 0 every tip's branch is lengthened by a uniform
 // share of up to J of the tree's height, so that the trees are not ultrametric. Effect sizes are
-// 0.3 + B·x + e, x a Brownian trait of rate 1 along the first tree (B = --signal, 0.1 by default)
-// and e ~ normal(0, 0.2), so that the data carry a phylogenetic signal; variances uniform in
-// [0.005, 0.1], group codes 1..G. The same --stream number gives the same files on every platform.
+// 0.3 + B·x + e, x a Brownian trait of rate 1 along the first tree as written, lengthened tips
+// included (B = --signal, 0.1 by default), and e ~ normal(0, 0.2), so that the data carry a
+// phylogenetic signal; variances uniform in [0.005, 0.1], group codes 1..G. The same --stream
+// number gives the same files on every platform.
 
 #include <algorithm>
 #include <cmath>
@@ -183,8 +184,18 @@
       while (end < text.size() && text[end] != ',' && text[end] != ')') {
         ++end;
       }
-      const double value = std::strtod(text.c_str() + i + 1, nullptr) +
-                           std::round(random.unit() * jitter * height / kQuantum) * kQuantum;
+      const double extra = std::round(random.unit() * jitter * height / kQuantum) * kQuantum;
+      const double value = std::strtod(text.c_str() + i + 1, nullptr) + extra;
+      if (trait != nullptr) {
+        // The trait evolves along the added length too; the tip's number, counted from 1,
+        // stands before the colon.
+        std::size_t begin = i;
+        while (begin > 0 && text[begin - 1] != '(' && text[begin - 1] != ',') {
+          --begin;
+        }
+        const std::size_t tip = std::strtoull(text.c_str() + begin, nullptr, 10) - 1;
+        (*trait)[tip] += random.normal(0.0, std::sqrt(extra));
+      }
       std::snprintf(number, sizeof number, "%.17g", value);
       out += number;
       i = end - 1;
